A direct pass-through request fails with `ERROR_INVALID_PARAMETER` when the caller's data buffer does not sit on the address boundary that the storage adapter demands. Callers cannot tell this from a malformed request, and whether it happens depends only on where their memory lies. `Win32Link::execute` should get such a request through in both directions, with the answer ending up in the caller's own buffer. Requests that succeed today must go out exactly as now, in one control call. If the buffer's alignment is not to blame, the refusal must still reach the caller as `ERROR_INVALID_PARAMETER`.

In the direct branch of `execute`, `encodeDirect` fills a `DirectBlock` that points at `request.data`, and the block goes to the system through `ioControl_` with `kDirectControlCode`. If that call fails, the function returns false and leaves the last error for the caller. The address of the caller's buffer therefore reaches the adapter unchanged, whatever it happens to be.

Storage adapters publish an alignment mask for data buffers. With `IOCTL_SCSI_PASS_THROUGH_DIRECT`, the Windows port driver checks the buffer address against that mask and rejects a mismatch with an invalid-parameter status, which arrives here as `ERROR_INVALID_PARAMETER`. The command never gets to the device. Since `ScsiRequest::data` is documented as the caller's buffer for direct requests, a byte array on a stack or in the middle of a structure can probably end up there, and nothing in this branch guards against it.

Take an adapter whose mask is 0x3 and an 8-byte read into address 0x0012F3A1. Today there is one control call, it fails with `ERROR_INVALID_PARAMETER`, and `execute` returns false. The same read into 0x0012F3A0 works. After the change, the first call fails in the same way, the link asks for the mask, and 0x0012F3A1 & 0x3 gives 1, so the address is at fault. The request goes out again from an aligned copy, the 8 bytes are copied back to 0x0012F3A1, and `execute` returns true.

The simplest alternative is to send every direct request through an aligned copy. That costs an allocation and a copy for transfers that need neither, and image chunks are 65536 bytes each. It would also change the data pointer in requests that work today. Asking for the mask before each request has a similar flaw, because it adds a control call to every transfer. Remembering the mask would need a new member in `Win32Link`, and the class declaration should stay as it is. So I react to the refusal instead, and a request that succeeds at the first attempt keeps its single call and its own buffer.

Sending a command twice deserves care, because the device also handles password attempts and counter changes. I therefore do not resend on `ERROR_INVALID_PARAMETER` alone. The second call happens only if the adapter's own mask shares a bit with the buffer address. In that case the port driver's alignment check explains the refusal, and that check comes before delivery. Any other error code returns false at once, without even the mask query.

The mask comes from `IOCTL_STORAGE_QUERY_PROPERTY` with `StorageAdapterProperty`, which `winioctl.h` already declares. The query goes through the same `IoControlFn` as everything else, so a test can answer it. If the query fails, or succeeds without filling the descriptor, the mask counts as zero. No address conflicts with a zero mask, so the original refusal stands.

For the copy I use `VirtualAlloc`. The regions it reserves start on the system's allocation granularity, which is far coarser than the 512 bytes of the strictest alignment Windows defines for devices. That avoids allocating extra bytes and computing an aligned offset by hand. A `std::unique_ptr` with a small deleter releases the pages on every path. If the allocation fails, the caller gets the original refusal and not a memory error, because the request itself is what was refused.

The copy starts out with the caller's bytes in both directions. For an outgoing request that is simply the data to send. For an incoming one it matters when the device returns fewer bytes than `request.length`: copying the whole length back then leaves the untransferred tail as the caller had it, just as a direct transfer would. Only requests with `Direction::ToHost` are copied back, so an outgoing buffer is never written to.

The first call may have altered the block, so I encode it afresh from a copy of the request whose `data` points at the new pages. `encodeDirect` zeroes the block before filling it, which makes this safe. `execute` then decodes that same block into the caller's request, so the status and sense data come from the call that went through, and the caller's `data` pointer is never replaced.

The last error needs attention because callers read it after a false result. The mask query can overwrite it, so when no second call is made I put the saved refusal back. When the second call fails, its error is the relevant one. I read it before releasing the pages and set it again afterwards, so the release cannot disturb it. The buffered branch stays out of all this: its block carries its own data area, and it returns before the direct code is reached.

A test with a substituted `IoControlFn` should pin down the successful case first: refuse the unaligned address, report mask 0x3, and expect a second direct call with an aligned pointer, the right bytes in both directions and the second call's status. Further cases are an aligned buffer refused with `ERROR_INVALID_PARAMETER`, which must yield that error after the query without a resend, and some other error, which must produce no further call at all. A request that succeeds at once should show exactly one call carrying the caller's own pointer. A failing second call should report its own error, and a failing mask query should leave the first one in place.

@@ -4,11 +4,39 @@
 #include <winioctl.h>
 
 #include <cctype>
+#include <cstdint>
+#include <cstring>
 
 #include "platform/win32/device_lock.h"
 #include "platform/win32/request_block.h"
 
 namespace udisk::platform::win32 {
+
+namespace {
+
+// Memory from VirtualAlloc. It starts on the system's allocation granularity, which is coarser than
+// any buffer alignment an adapter asks for.
+struct PageRelease {
+    void operator()(uint8_t* pages) const { ::VirtualFree(pages, 0, MEM_RELEASE); }
+};
+using PageBuffer = std::unique_ptr<uint8_t, PageRelease>;
+
+// The adapter's alignment mask: a data buffer whose address shares a bit with it is refused. Zero,
+// which suits every address, when the system does not tell.
+ULONG alignmentMask(HANDLE handle, const IoControlFn& ioControl) {
+    STORAGE_PROPERTY_QUERY query = {};
+    query.PropertyId = StorageAdapterProperty;
+    query.QueryType = PropertyStandardQuery;
+    STORAGE_ADAPTER_DESCRIPTOR adapter = {};
+    DWORD returned = 0;
+    if (!ioControl(handle, IOCTL_STORAGE_QUERY_PROPERTY, &query, sizeof(query), &adapter, sizeof(adapter),
+                   &returned)) {
+        return 0;
+    }
+    return adapter.AlignmentMask;
+}
+
+}  // namespace
 
 // The wrapper supplies the null OVERLAPPED pointer, so the call returns only when the request is
 // finished and the block can be decoded at once.
@@ -24,6 +52,41 @@
     };
 }
 
+namespace {
+
+// Called right after the system refused a direct request. When the buffer's alignment explains the
+// refusal, nothing has reached the device yet, and the request is sent again from an aligned copy.
+// True leaves the block ready to decode; false leaves the last error that says why.
+bool resendAligned(HANDLE handle, const IoControlFn& ioControl, const ScsiRequest& request, DirectBlock& block) {
+    const DWORD refusal = ::GetLastError();
+    if (refusal != ERROR_INVALID_PARAMETER || request.data == nullptr || request.length == 0) return false;
+    PageBuffer copy;
+    if ((reinterpret_cast<std::uintptr_t>(request.data) & alignmentMask(handle, ioControl)) != 0) {
+        copy.reset(static_cast<uint8_t*>(
+            ::VirtualAlloc(nullptr, request.length, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE)));
+    }
+    if (!copy) {
+        ::SetLastError(refusal);  // the query or the allocation may have replaced it
+        return false;
+    }
+    // Filled for both directions: after a short answer the rest of the caller's buffer stays as it was.
+    std::memcpy(copy.get(), request.data, request.length);
+    ScsiRequest aligned = request;
+    aligned.data = copy.get();
+    encodeDirect(aligned, block);
+    DWORD returned = 0;
+    if (!ioControl(handle, kDirectControlCode, &block, kDirectLength, &block, kDirectLength, &returned)) {
+        const DWORD failure = ::GetLastError();
+        copy.reset();
+        ::SetLastError(failure);
+        return false;
+    }
+    if (request.direction == protocol::Direction::ToHost) std::memcpy(request.data, copy.get(), request.length);
+    return true;
+}
+
+}  // namespace
+
 // The link takes over the handle: the caller must not close it afterwards.
 Win32Link::Win32Link(HANDLE handle, IoControlFn ioControl, WriteFileFn writeFile, std::shared_ptr<DeviceLock> lock)
     : handle_(handle), ioControl_(std::move(ioControl)), writeFile_(std::move(writeFile)), lock_(std::move(lock)) {}
@@ -33,7 +96,8 @@
 }
 
 // True says that the control call went through, not that the device accepted the command. The
-// request is decoded only after success.
+// request is decoded only after success. A direct request whose buffer the adapter finds misaligned
+// takes a second control call, from an aligned copy.
 bool Win32Link::execute(ScsiRequest& request) {
     DWORD returned = 0;
     if (request.buffered) {
@@ -55,8 +119,9 @@
     }
     DirectBlock block;
     encodeDirect(request, block);
-    if (!ioControl_(handle_, kDirectControlCode, &block, kDirectLength, &block, kDirectLength, &returned)) {
-        return false;
+    if (!ioControl_(handle_, kDirectControlCode, &block, kDirectLength, &block, kDirectLength, &returned) &&
+        !resendAligned(handle_, ioControl_, request, block)) {
+        return false;  // the last error says why
     }
     decodeDirect(block, request);
     return true;
